In the skin lookup test table, each row spells the request name, the automatic name and the automatic switch as three separate loose values, and the test then puts them back together before calling findSkinFile. The same triples are repeated across neighbouring rows, so it is hard to see which rows share a situation and which differ only in the kind of file. Make each row carry its skin names as one value, and state a combination shared by several rows once. Row names, files, kinds and expected results must stay as they are.

The lookup test is table driven. Each row gives the files to create, a request skin name, an automatic skin name, whether automatic skins are on, the kind of file and the expected path. The middle three values live in the columns custom, automatic and autoOn. The test body fetches them one by one and rebuilds {custom, automatic, autoOn} for findSkinFile. No check looks at any of the three alone, so the split serves no purpose in the test.

The split has a cost for the reader. A row such as the one for the default sound streams onlyBackground, then "req", "-" and false, then SkinFile::Sound and "sound.wav". To understand it, I have to count positions and remember which column comes first, and the bare false says nothing about what is off. The comment about "-" does not help much either, because it stands directly above the kind column, after the two name columns it describes.

The repetition is the second problem. Three rows in the onlyBackground group use "req", "-", false. Four rows use "-", "ann@example.org", true. Four rows over the list named both use "req", "auto", true. In each group the names are meant to be constant while the kind of file varies, but a reader has to compare the literals to confirm that.

The program already has the right type for this. SkinNames holds customSkin, autoSkinName and autoSkinOn in exactly that order, and findSkinFile takes it as its second parameter. So I replace the three columns with one skinNames column of type SkinNames. The test body fetches it and passes it straight on, and the comment explaining the order of the braces goes away together with the braces.

Qt Test needs a registered metatype before a custom type can be a column. The file already declares one for SkinFile, so SkinNames gets the same declaration beside it, and the comment above now covers both types. SkinNames has two strings and a bool with a default value, so it can be default constructed and copied, which is what the metatype requires. No header has to change.

For the repeated combinations I use local constants inside the data function: requestOnly, automaticOnly, requestAndAutomatic and noSkins. Each one stands close to the first row that uses it. The three rows about a request skin with its own background then share requestOnly and visibly differ in kind and expected path. A combination that occurs in one row stays written out in that row, because a name for it would only send the reader elsewhere.

I also consider a helper that takes all the row's values and adds the row. It would hide the usual addRow style behind a call with five positional arguments, which is no easier to read than the stream. Another option is to keep the three columns and only name the strings, but then the rows would still repeat the triples and the body would still reassemble them. Using the type that the function under test accepts removes both problems at once.

The request skin in another letter case shows that nothing changes in substance. Today the row streams "OFFICE", "-" and false into three columns, and the body builds a SkinNames from them. With the single column the row holds SkinNames{"OFFICE", "-", false}, and the body passes that value on. In both forms findSkinFile receives SkinFile::Background with the same names, and the expected result is skinsFolder() followed by "office/background.bmp".

The row where the automatic name is used for sound even when automatic skins are off is the one most easily spoiled by a careless rewrite. It uses the file list both, but its names are "-", "auto", false, not the combination of its neighbours. It therefore must not take requestAndAutomatic, whose request name is "req" and whose switch is true. I write SkinNames{"-", "auto", false} in the row, and it still expects "auto/sound.wav".

The same care applies to the odd names. The empty request name must stay an empty string and not become "-", since that row exists to check the empty case. "req " keeps its trailing blank, and "a\\b" keeps its escaped backslash. The dot and dot-dot rows keep the switch at true while the slash, climbing and backslash rows keep it at false. These rows stay explicit, because their names are the very thing they test.

One weakness remains in either form: the first two members of SkinNames are both strings, so swapping them still compiles. What improves is that the order is documented at the column, where a person adding a row looks first, and that a shared combination is written once. Designated initialisers would name the members in each row, but they need C++20, and I do not want this test to depend on that. I would have to check the project's language level before using them.

No new case is needed, because the purpose is to express the existing cases more clearly. The table itself pins the behaviour down: each row keeps its name, its files, its kind and its expected path, and the comparison in the body stays the same. When running it I would check that the number of lookup rows is unchanged. A mismatch between a streamed value and its column type would probably show at run time rather than at compile time, so the test has to be run as well as built.

@@ -14,8 +14,9 @@
 
 using namespace mailwick;
 
-// Needed so that SkinFile can be used as a column type in the data tables.
+// Needed so that SkinFile and SkinNames can be used as column types in the data tables.
 Q_DECLARE_METATYPE(SkinFile)
+Q_DECLARE_METATYPE(SkinNames)
 
 namespace {
 
@@ -50,102 +51,105 @@
     void lookup_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("custom");
-        QTest::addColumn<QString>("automatic");
-        QTest::addColumn<bool>("autoOn");
-        // "-" in a name column means no name, as the rules for skinNameOrDash below show.
+        // In order: request name, automatic name, whether automatic skins are on. A name of "-"
+        // means no name, as the rules for skinNameOrDash below show.
+        QTest::addColumn<SkinNames>("skinNames");
         QTest::addColumn<SkinFile>("kind");
         QTest::addColumn<QString>("expected"); // under the skins folder, empty for none
 
         // Only the request skin has a background here, so the picture and sound come from the
         // default files at the top level.
         const QStringList onlyBackground{"req/background.bmp", "background.bmp", "picture.ico", "sound.wav"};
-        QTest::addRow("request skin background") << onlyBackground << "req" << "-" << false
+        const SkinNames requestOnly{"req", "-", false};
+        QTest::addRow("request skin background") << onlyBackground << requestOnly
                                                  << SkinFile::Background << "req/background.bmp";
         QTest::addRow("default picture when automatic is off")
-            << onlyBackground << "req" << "-" << false << SkinFile::Picture << "picture.ico";
-        QTest::addRow("default sound") << onlyBackground << "req" << "-" << false << SkinFile::Sound
+            << onlyBackground << requestOnly << SkinFile::Picture << "picture.ico";
+        QTest::addRow("default sound") << onlyBackground << requestOnly << SkinFile::Sound
                                        << "sound.wav";
 
         const QStringList defaults{"background.bmp", "picture.ico", "sound.wav"};
+        const SkinNames automaticOnly{"-", "ann@example.org", true};
         // With automatic skins on, background and picture give no default file even if one exists,
         // which leaves the built-in one; the sound still falls back to sound.wav.
         QTest::addRow("automatic on, no folder: built-in background")
-            << defaults << "-" << "ann@example.org" << true << SkinFile::Background << "";
+            << defaults << automaticOnly << SkinFile::Background << "";
         QTest::addRow("automatic on, no folder: built-in picture")
-            << defaults << "-" << "ann@example.org" << true << SkinFile::Picture << "";
+            << defaults << automaticOnly << SkinFile::Picture << "";
         QTest::addRow("automatic on, no folder: default sound")
-            << defaults << "-" << "ann@example.org" << true << SkinFile::Sound << "sound.wav";
+            << defaults << automaticOnly << SkinFile::Sound << "sound.wav";
         QTest::addRow("automatic skin picture")
-            << QStringList{"ann@example.org/picture.ico", "picture.ico"} << "-" << "ann@example.org"
-            << true << SkinFile::Picture << "ann@example.org/picture.ico";
+            << QStringList{"ann@example.org/picture.ico", "picture.ico"} << automaticOnly
+            << SkinFile::Picture << "ann@example.org/picture.ico";
 
         // Both skins have every file, so each row shows which name comes first for that kind: the
         // automatic one for sound and animation, the request one for background and character.
         const QStringList both{"req/sound.wav", "auto/sound.wav", "req/background.bmp",
                                "auto/background.bmp", "req/animation.gif", "auto/animation.gif",
                                "req/character.acs", "character.acs"};
-        QTest::addRow("automatic sound first") << both << "req" << "auto" << true << SkinFile::Sound
+        const SkinNames requestAndAutomatic{"req", "auto", true};
+        QTest::addRow("automatic sound first") << both << requestAndAutomatic << SkinFile::Sound
                                                << "auto/sound.wav";
-        QTest::addRow("request background first") << both << "req" << "auto" << true
+        QTest::addRow("request background first") << both << requestAndAutomatic
                                                    << SkinFile::Background << "req/background.bmp";
-        QTest::addRow("automatic animation first") << both << "req" << "auto" << true
+        QTest::addRow("automatic animation first") << both << requestAndAutomatic
                                                     << SkinFile::Animation << "auto/animation.gif";
-        QTest::addRow("request character before default") << both << "req" << "auto" << true
+        QTest::addRow("request character before default") << both << requestAndAutomatic
                                                            << SkinFile::Character << "req/character.acs";
         // The sound takes the automatic folder even with automatic skins off.
         QTest::addRow("automatic name used for sound even when off")
-            << both << "-" << "auto" << false << SkinFile::Sound << "auto/sound.wav";
+            << both << SkinNames{"-", "auto", false} << SkinFile::Sound << "auto/sound.wav";
 
         QTest::addRow("empty request name is no request skin")
-            << QStringList{"background.bmp"} << "" << "-" << false << SkinFile::Background
+            << QStringList{"background.bmp"} << SkinNames{"", "-", false} << SkinFile::Background
             << "background.bmp";
         // A trailing blank in the request name is dropped before the folder is looked up.
         QTest::addRow("trailing blank of a request name")
-            << QStringList{"req/sound.wav"} << "req " << "-" << false << SkinFile::Sound << "req/sound.wav";
+            << QStringList{"req/sound.wav"} << SkinNames{"req ", "-", false}
+            << SkinFile::Sound << "req/sound.wav";
         // Folder names are matched without regard to letter case when no exact match exists.
         QTest::addRow("folder name in another letter case")
-            << QStringList{"ann@example.org/picture.ico"} << "-" << "Ann@Example.ORG" << true
+            << QStringList{"ann@example.org/picture.ico"} << SkinNames{"-", "Ann@Example.ORG", true}
             << SkinFile::Picture << "ann@example.org/picture.ico";
         QTest::addRow("request skin in another letter case")
-            << QStringList{"office/background.bmp", "background.bmp"} << "OFFICE" << "-" << false
-            << SkinFile::Background << "office/background.bmp";
+            << QStringList{"office/background.bmp", "background.bmp"}
+            << SkinNames{"OFFICE", "-", false} << SkinFile::Background << "office/background.bmp";
         QTest::addRow("the exact folder first")
-            << QStringList{"Ann/sound.wav", "ann/sound.wav"} << "-" << "ann" << false
+            << QStringList{"Ann/sound.wav", "ann/sound.wav"} << SkinNames{"-", "ann", false}
             << SkinFile::Sound << "ann/sound.wav";
         // An existing folder that matches exactly is chosen even though it lacks the file, and
         // there is no default sound, so the result is empty.
         QTest::addRow("an exact folder without the file is still the skin")
-            << QStringList{"Ann/", "ann/sound.wav"} << "-" << "Ann" << false << SkinFile::Sound << "";
-        QTest::addRow("a folder is no file") << QStringList{"sound.wav/"} << "-" << "-" << false
+            << QStringList{"Ann/", "ann/sound.wav"} << SkinNames{"-", "Ann", false}
+            << SkinFile::Sound << "";
+        const SkinNames noSkins{"-", "-", false};
+        QTest::addRow("a folder is no file") << QStringList{"sound.wav/"} << noSkins
                                              << SkinFile::Sound << "";
         // A name of "-" means no skin, so the folder named "-" is never searched.
         QTest::addRow("a folder named - is never a skin")
-            << QStringList{"-/sound.wav"} << "-" << "-" << false << SkinFile::Sound << "";
+            << QStringList{"-/sound.wav"} << noSkins << SkinFile::Sound << "";
 
         // Names from a message never reach outside the skins folder, nor its default files
         // where the rules leave them out.
-        QTest::addRow("dot name") << defaults << "." << "-" << true << SkinFile::Background << "";
-        QTest::addRow("dot-dot name") << QStringList{"../background.bmp"} << ".." << "-" << true
-                                      << SkinFile::Background << "";
-        QTest::addRow("name with a slash") << QStringList{"a/b/sound.wav"} << "a/b" << "-" << false
-                                           << SkinFile::Sound << "";
-        QTest::addRow("climbing name") << QStringList{"../sound.wav"} << "-" << "../" << false
-                                       << SkinFile::Sound << "";
-        QTest::addRow("name with a backslash") << QStringList{"a\\b/picture.ico"} << "a\\b" << "-"
-                                               << false << SkinFile::Picture << "";
+        QTest::addRow("dot name") << defaults << SkinNames{".", "-", true}
+                                  << SkinFile::Background << "";
+        QTest::addRow("dot-dot name") << QStringList{"../background.bmp"}
+                                      << SkinNames{"..", "-", true} << SkinFile::Background << "";
+        QTest::addRow("name with a slash") << QStringList{"a/b/sound.wav"}
+                                           << SkinNames{"a/b", "-", false} << SkinFile::Sound << "";
+        QTest::addRow("climbing name") << QStringList{"../sound.wav"}
+                                       << SkinNames{"-", "../", false} << SkinFile::Sound << "";
+        QTest::addRow("name with a backslash") << QStringList{"a\\b/picture.ico"}
+                                               << SkinNames{"a\\b", "-", false} << SkinFile::Picture << "";
     }
     void lookup()
     {
         QFETCH(QStringList, files);
-        QFETCH(QString, custom);
-        QFETCH(QString, automatic);
-        QFETCH(bool, autoOn);
+        QFETCH(SkinNames, skinNames);
         QFETCH(SkinFile, kind);
         QFETCH(QString, expected);
         makeFiles(files);
-        // The braces build the three names in order: request, automatic, automatic on.
-        const QString found = findSkinFile(kind, {custom, automatic, autoOn});
+        const QString found = findSkinFile(kind, skinNames);
         QCOMPARE(found, expected.isEmpty() ? QString() : skinsFolder() + expected);
     }
 
